The growth tests mostly prove how many records a file returns, not which ones or what they hold. After the file has grown into segment files, the walks only count, so a repeated record standing in for a lost one passes. The records inserted through a second open are never read back, and nothing is removed or replaced there. The 300 grow/shrink rounds also never read their data. We want these tests to check record contents in both orders and both directions, and to cover removing, restoring and replacing records in a grown file.

The first growth test inserts 9000 records so that the file passes its limit of one megabyte per segment, and then walks it four times: in key order and in storage order, each forwards and backwards. The walk lambda increments a counter for every successful LQF_read and discards the buffer. What the test proves is therefore that 9000 reads succeed going forward and 8999 going back, ending with LQF_ERR_EOF each time.

That count is weak evidence for a file spread over several files. Suppose a walk returns record 5 twice and skips record 6: the counter still reaches 9000 and the test passes. The only record whose bytes are compared is the last one, through ReadCurrent after a seek. The structural checker covers a lot, but it works on the structure, whereas these tests are about what a program gets through the exports.

The test data would also hide mistakes if I merely compared it as it stands. Each record is 180 bytes of 'd' with the first byte set to 'a' + i % 26, so records 1 and 27 both hold 'b' followed by 179 times 'd'. Only the key area in front tells them apart. If record 27's key led to record 1's data, a content check would not notice, so the data must carry the record's own number.

The part that opens the file again has the same gap in a sharper form. It reuses the data string left from the previous check, whose first byte is 'a' + 8999 % 26, which is 'd'. All 200 further records thus hold the same 180 letters, and none of them is read back before the close.

I want a small function that builds the data from the record number. DataOf(1) starts with "1:" and continues with 'b', while DataOf(27) starts with "27:" and continues with the same letter, so the two differ even though their filler agrees. The default length stays at 180 bytes, so the file takes the same amount of record data as before and still grows into its segment files.

The four walks belong in one function, because I need them at several moments in the file's life. ExpectHolds takes the complete list of records in key order, each as the key area followed by the data, which is how LQF_read documents a keyed file's buffer. It starts each order with a seek: an empty key returns -1 and starts a key walk, and SEEK_PHYSICAL returns 0 and does not read the key. Both results are what the test already asserts.

In key order the expected sequence is known exactly, since Key pads the number to seven digits and the byte order is the numeric order. In storage order I should not assume that records lie where they were inserted, above all once space has been freed and used again. There I sort what the forward walk returned and compare it with the same list. Every record starts with its unique key, so the sorted result matches only when each one appears once with its own data.

The backward walk can be checked against the forward one in either order. The forward walk ends at LQF_ERR_EOF with the position still on the last record, which is why the present test expects 8999 and not 9000. The first backward read must then return the record before the last, and so on down to the first. Comparing backward[i] with forward[size - 2 - i] keeps the old count check and also pins the order in which records come back.

With contents checked, the grown file is a good place to change records as well, because so far this test only adds them. Removing every third of the 9200 records takes out 3067 and leaves 6133. As records are inserted in ascending order while the file grows, that selection should reach into the main file and the segment files alike. A seek to Key(3) must then return -1 with LQF_ERR_KEY, and the walks must show exactly the remaining records.

After that I write back the removed records and replace the one following each of them, through LQF_write, which the interface documents as insert or replace. The lengths are 60 + i % 141, so record 3 returns with 63 bytes, record 4 shrinks from 180 to 64, and record 5 is left alone at 180. Across these records the length runs from 60 to 199, below the layout's maximum of 200. Each record therefore remains a single piece, and continuation pieces stay the business of the second test.

I considered a separate test for the removals, but it would have to build another file of more than a megabyte to reach the same state. Continuing with the file that has already been closed and opened again is cheaper, and it covers changes made through a handle that did not create the segments. The structural check runs after each phase, so a failure points to the phase that caused it. The cost is some nine thousand further removing and writing calls, which is acceptable next to the 9200 inserts already there.

The second test has two smaller holes of the same kind. The first record, of 3 * M bytes, is written from a temporary string and replaced without ever being read. Keeping the string lets me compare it at once; the interface says that the position is on the record written after an insert, so ReadCurrent should return it without a seek. The random generator is still drawn on once for that text, so the later texts do not change.

The 300 rounds write five records each with lengths from the formula (round * 7 + r * 13) % 250, and only the file size and the structure are checked afterwards. In round 0 record 1 gets 13 bytes, and in round 10 it gets 83, which needs more than one piece of 50. A write that damaged a neighbouring record's piece without breaking the structure would pass today. I want to remember the five records of a round and read all of them once the round is written, so that the failure names the round. The reads do not write to the file, so the size limit in that test keeps its meaning.

For failures I prefer comparing record by record to comparing whole vectors. A mismatch between two lists of 9000 strings prints a long, truncated dump, while a single comparison shows the two records and their index. SCOPED_TRACE adds which of the two orders was walked. The sizes are asserted before any indexing, so a short walk fails cleanly and does not read past the end of a vector. Apart from the standard header for sorting, nothing beyond the exports and helpers already in use is needed.

@@ -3,6 +3,7 @@
 // grows again across continuation pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +31,42 @@
   if (n < 0) return "<error " + std::to_string(LQF_geterrno()) + ">";
   buffer.resize(static_cast<size_t>(n));
   return buffer;
+}
+
+// The data of record i of the grown file: its number, then a letter, so that
+// data read under another record's key shows.
+std::string DataOf(int i, size_t length = 180) {
+  std::string data = std::to_string(i) + ":";
+  data.resize(length, static_cast<char>('a' + i % 26));
+  return data;
+}
+
+// Every record a walk from the handle's position returns, as read.
+std::vector<std::string> WalkAll(int32_t handle, int32_t flags) {
+  std::vector<std::string> records;
+  std::string buffer(512, '\0');
+  for (int32_t n; (n = LQF_read(handle, buffer.data(), 512, flags)) > 0;)
+    records.push_back(buffer.substr(0, static_cast<size_t>(n)));
+  EXPECT_EQ(LQF_geterrno(), LQF_ERR_EOF);
+  return records;
+}
+
+// Expects the open file to hold exactly the records `wanted` (given in key
+// order), in key order and in storage order. The walk back starts on the last
+// record, so it returns the others in reverse.
+void ExpectHolds(int32_t handle, const std::vector<std::string>& wanted) {
+  for (bool physical : {false, true}) {
+    SCOPED_TRACE(physical ? "storage order" : "key order");
+    ASSERT_EQ(LQF_seek(handle, "", 0, physical ? SEEK_PHYSICAL : 1), physical ? 0 : -1);
+    std::vector<std::string> forward = WalkAll(handle, READ_NEXT);
+    std::vector<std::string> backward = WalkAll(handle, READ_PREVIOUS);
+    ASSERT_EQ(forward.size(), wanted.size());
+    ASSERT_EQ(backward.size(), wanted.size() - 1);
+    for (size_t i = 0; i < backward.size(); ++i)
+      ASSERT_EQ(backward[i], forward[forward.size() - 2 - i]) << i;
+    if (physical) std::sort(forward.begin(), forward.end());  // by key: it comes first
+    for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(forward[i], wanted[i]) << i;
+  }
 }
 
 TEST(Growth, PastTheSizeLimitIntoSegmentFiles) {
@@ -43,10 +80,11 @@
   int32_t h = LQF_open(path.c_str());
   LQF_set_max_mb(2000);      // the open has taken its limit
   const int records = 9000;  // about 2 MB of records and keys: three segment files
-  std::string data(180, 'd');
+  std::vector<std::string> wanted;  // what the file holds, in key order
   for (int i = 0; i < records; ++i) {
-    data[0] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(LQF_insert(h, data.data(), 180, Key(i).data(), 8), 0) << i << ": " << LQF_strerr();
+    wanted.push_back(Key(i) + DataOf(i));
+    ASSERT_EQ(LQF_insert(h, DataOf(i).data(), 180, Key(i).data(), 8), 0)
+        << i << ": " << LQF_strerr();
   }
   FileHandle* handle = HandleOf(h);
   int segments = handle->headerImage[HDR_HIGHEST_SEGMENT];
@@ -55,30 +93,51 @@
     EXPECT_TRUE(std::filesystem::exists(path + ".00" + std::to_string(s))) << s;
   EXPECT_LE(std::filesystem::file_size(path), 1042944u);
 
-  // Every record in key order both ways, and in storage order across the
-  // segment files.
-  auto walk = [&](int32_t flags) {
-    int count = 0;
-    for (std::string buffer(512, '\0'); LQF_read(h, buffer.data(), 512, flags) > 0;) ++count;
-    EXPECT_EQ(LQF_geterrno(), LQF_ERR_EOF);
-    return count;
-  };
-  ASSERT_EQ(LQF_seek(h, "", 0, 1), -1);
-  EXPECT_EQ(walk(READ_NEXT), records);
-  EXPECT_EQ(walk(READ_PREVIOUS), records - 1);
-  ASSERT_EQ(LQF_seek(h, nullptr, 0, SEEK_PHYSICAL), 0);
-  EXPECT_EQ(walk(READ_NEXT), records);
-  EXPECT_EQ(walk(READ_PREVIOUS), records - 1);
+  // Every record with its data, in key order and in storage order across the
+  // segment files, both ways.
+  ExpectHolds(h, wanted);
   ASSERT_EQ(LQF_seek(h, Key(records - 1).data(), 8, 1), 0);
-  data[0] = static_cast<char>('a' + (records - 1) % 26);
-  EXPECT_EQ(ReadCurrent(h), Key(records - 1) + data);
+  EXPECT_EQ(ReadCurrent(h), wanted.back());
   ExpectSound(h);
   EXPECT_EQ(LQF_close(h), 0);
 
   // Another open finds the segments and keeps growing into them.
   h = LQF_open(path.c_str());
-  for (int i = records; i < records + 200; ++i)
-    ASSERT_EQ(LQF_insert(h, data.data(), 180, Key(i).data(), 8), 0) << LQF_strerr();
+  const int all = records + 200;
+  for (int i = records; i < all; ++i) {
+    wanted.push_back(Key(i) + DataOf(i));
+    ASSERT_EQ(LQF_insert(h, DataOf(i).data(), 180, Key(i).data(), 8), 0) << LQF_strerr();
+  }
+  ExpectHolds(h, wanted);
+  ExpectSound(h);
+
+  // Every third record goes, all over the grown file; the others stay whole.
+  wanted.clear();
+  for (int i = 0; i < all; ++i) {
+    if (i % 3 == 0) {
+      ASSERT_EQ(LQF_remove(h, Key(i).data(), 8), 0) << i << ": " << LQF_strerr();
+    } else {
+      wanted.push_back(Key(i) + DataOf(i));
+    }
+  }
+  EXPECT_EQ(LQF_seek(h, Key(3).data(), 8, 1), -1);
+  EXPECT_EQ(LQF_geterrno(), LQF_ERR_KEY);
+  ExpectHolds(h, wanted);
+  ExpectSound(h);
+
+  // The removed records come back and the one after each is replaced, with 60
+  // to 199 bytes of data.
+  wanted.clear();
+  for (int i = 0; i < all; ++i) {
+    const int length = i % 3 == 2 ? 180 : 60 + i % 141;
+    std::string data = DataOf(i, static_cast<size_t>(length));
+    if (i % 3 != 2) {
+      ASSERT_EQ(LQF_write(h, data.data(), length, Key(i).data(), 8), 0)
+          << i << ": " << LQF_strerr();
+    }
+    wanted.push_back(Key(i) + data);
+  }
+  ExpectHolds(h, wanted);
   ExpectSound(h);
   EXPECT_EQ(LQF_close(h), 0);
 }
@@ -104,7 +163,9 @@
       return s;
     };
     const std::string key = Key(1);
-    ASSERT_EQ(LQF_insert(h, text(3 * M).data(), 3 * M, key.data(), 8), 0);
+    const std::string first = text(3 * M);
+    ASSERT_EQ(LQF_insert(h, first.data(), 3 * M, key.data(), 8), 0);
+    EXPECT_EQ(ReadCurrent(h), key + first);
     // Sizes of the table: two pieces, M + 1, exactly M, fewer than M, none,
     // then growing again; every second one through the current-record form.
     const int sizes[] = {2 * M, M + 1, M, M - 7, 0, 3 * M + 5, 1, 2 * M + 3};
@@ -129,10 +190,17 @@
     auto size = [&] { return std::filesystem::file_size(path); };
     uint64_t sizeAfterFirstRound = 0;
     for (int round = 0; round < 300; ++round) {
+      std::string held[6];  // what record r holds after this round
       for (int r = 1; r < 6; ++r) {
         int length = static_cast<int>((round * 7 + r * 13) % (5 * M));
         std::string data = text(length);
         ASSERT_EQ(LQF_write(h, data.data(), length, Key(r).data(), 8), 0) << LQF_strerr();
+        held[r] = Key(r) + data;
+      }
+      // No write of the round touched another record's pieces.
+      for (int r = 1; r < 6; ++r) {
+        ASSERT_EQ(LQF_seek(h, Key(r).data(), 8, 1), 0);
+        ASSERT_EQ(ReadCurrent(h), held[r]) << "round " << round;
       }
       if (round == 10) sizeAfterFirstRound = size();
     }
